The level file formatter spells out its entry layout (padding, nested value, comma on all but the last) separately for objects and for lists, so a layout change has to be made twice. State that rule once, keeping the written text exactly as it is.

Format handles non-empty objects and broken-up lists in two branches that do the same work per entry. Both write the padding, call Format for the value at indent + 2, and end the line with a comma unless the entry is the last. Only the key in front of an object's value differs. The two copies don't even count alike: the object branch tests ++i < j.size(), while the list branch tests i + 1 < j.size(). These are equivalent, but a reader has to work that out, and a change to the padding or separator could easily reach only one of them.

I put the per-entry rule in a local lambda, writeEntry, which takes the text before the value and the value itself. Objects pass the dumped key followed by a colon and a space, and lists pass an empty string. A lambda suits this better than a free function, because the rule needs pad, indent, out and the size of j, which would all become parameters. I also considered one loop over j.items() for both kinds, since it can walk lists too. It would then have to ask which kind it has for the opening bracket, the key and the closing bracket, so I keep the two branches and share only what is really common.

The counter needs some care. It is a local of each Format call, so a nested object or list counts its own entries and cannot disturb its parent's commas. It is incremented after the nested value is written and compared with j.size(), exactly as the object branch does now. The key is still dumped as a JSON string, so quoting and escaping stay the same.

For an object with a = 1 and b = 2 at indent 0, both versions give an opening brace, the line "a": 1 with a comma, the line "b": 2 without one, each indented by two spaces, and a closing brace. For a list of two one-key objects that reaches the list loop at indent 0, both put each object's braces at two spaces and its key at four, with a comma only after the first object. A test should compare such outputs with literal text. The fuzz check that a written level reads back the same compares two results of this same writer, so it would probably miss a layout change that affects both alike.

@@ -32,15 +32,19 @@
 // bracket, and inner lines stand two spaces deeper.
 void Format(const OJson& j, std::size_t indent, std::string& out) {
     const std::string pad(indent + 2, ' ');
+    // Writes one entry of j: the padding, what leads the value (an object's key, nothing in a
+    // list), the value, and a comma unless the entry is the last.
+    std::size_t written = 0;
+    const auto writeEntry = [&](const std::string& lead, const OJson& value) {
+        out += pad + lead;
+        Format(value, indent + 2, out);
+        out += ++written < j.size() ? ",\n" : "\n";
+    };
     if (j.is_object() && !j.empty()) {
         out += "{\n";
-        std::size_t i = 0;
-        for (const auto& [key, value] : j.items()) {
-            // Dumping the key as a JSON string adds the quotes and escapes what needs it.
-            out += pad + OJson(key).dump() + ": ";
-            Format(value, indent + 2, out);
-            out += ++i < j.size() ? ",\n" : "\n";
-        }
+        // Dumping the key as a JSON string adds the quotes and escapes what needs it.
+        for (const auto& [key, value] : j.items())
+            writeEntry(OJson(key).dump() + ": ", value);
         out += std::string(indent, ' ') + "}";
         return;
     }
@@ -55,11 +59,8 @@
             }
         }
         out += "[\n";
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            out += pad;
-            Format(j[i], indent + 2, out);
-            out += i + 1 < j.size() ? ",\n" : "\n";
-        }
+        for (const OJson& value : j)
+            writeEntry("", value);
         out += std::string(indent, ' ') + "]";
         return;
     }
